Unicode blanks in statement text are read as letters. With a no-break space, an ideographic space or a leading byte order mark, which pasted or file-based SQL often carries, `SELECT` and the name after it become one word, or a number is rejected as running into a word. The user sees an ordinary gap and cannot tell what is wrong.

Unicode white space and the byte order mark should separate tokens just as ASCII blanks do. Names with accented or other non-ASCII letters must still read as single words. A name containing such a blank then needs brackets, where the blank is kept.

The trouble starts with two character tests that each look at a single byte. `IsBlank` accepts six ASCII characters and nothing else. `IsWordStart` accepts ASCII letters, the underscore and any byte of 0x80 or above, so that UTF-8 names lex as words without being decoded. That shortcut is right for letters, but it also covers every non-ASCII character that is not a letter, including the ones whose whole purpose is to separate words.

The no-break space U+00A0 is the most likely offender, because word processors and web pages insert it freely. In UTF-8 it is the two bytes C2 A0, and both are at least 0x80. Take `SELECT`, a no-break space and `a`, which is nine bytes. Today `At(0)` enters the word branch, the loop over `IsWordChar` runs through C2 and A0 as if they were letters, and the result is one Word token that ends at 9. No keyword comparison can match that text, so whatever the parser reports probably points away from the real cause.

Numbers fail in a different way. For `1`, an ideographic space U+3000 (bytes E3 80 80) and `+ 2`, the digit scan stops at offset 1. The next byte is E3, which `IsWordStart` takes for a letter, so the lexer calls `Syntax` with "a number runs into a word". The user sees a number followed by a gap, and the message contradicts that. A byte order mark at the start of a statement read from a file is the third case: EF BB BF followed by `SELECT` becomes one nine-byte word.

The tempting fix is to add 0xA0 to `IsBlank`, but that is wrong for UTF-8. The letter à is C3 A0, so a test on the single byte would cut a name in the middle of a character. Whether a blank is present can only be decided from the whole sequence, which means the test needs the text and an offset instead of one `char`. So I replace `IsBlank` with `BlankLength`, which returns the length in bytes of the blank that starts at an offset, or 0 if none starts there.

Replacing the odd blanks with ordinary spaces before lexing would also work for simple statements, but it has two costs. It shortens the text, so offsets into the caller's text and offsets in tokens would no longer agree, and the parser does pass its own offsets to `SkipBlanks`. It would also alter characters inside bracketed names, where they are content. Recognising the blanks where tokens are separated avoids both problems and keeps the lexer free of state.

I also prefer not to use the standard library's wide-character classification. It needs a decoded character, and its answer depends on the locale, so the same statement could lex differently on two machines. The set is small and stable enough to spell out: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the non-ASCII characters that Unicode classes as white space. I add U+FEFF because it is invisible and has no meaning in a statement.

Matching on bytes is safe because UTF-8 lead bytes and continuation bytes do not overlap. Each of these blanks begins with C2, E1, E2, E3 or EF, and none of those values can occur inside another well-formed character. When the word loop stands on the second byte of a letter, such as the A0 of à, `BlankLength` falls to its default case and returns 0, so the byte still counts as part of the word.

The blank test then has to reach each place that decides where a token ends. `SkipBlanks` has to advance by the length that was found, since a step of one byte would leave it on a continuation byte, which counts as a letter. `IsWordStart` and `IsWordChar` take the text and an offset, and a byte of 0x80 or above is a letter only if no blank starts there. The word loop and the check after a number both go through these functions, so they cannot disagree about what a blank is.

With the new lines, `At(0)` on the first example returns the Word `SELECT` ending at 6. `At(6)` skips two bytes and returns the Word `a`, with `begin` 8 and `end` 9. On the second example the number is `1` and ends at 1, and the next call skips three bytes and looks for its token at offset 4. The statement with the byte order mark gives a Word `SELECT` with `begin` 3 and `end` 9. Offsets still count bytes of the caller's own text.

The end of the text needs some care, because the blanks are now up to three bytes long. The small `byte` lambda returns 0 for an index past the end, so a statement that is cut off after C2 or after E2 80 matches nothing, and those bytes count as letters as they do now. The same rule covers an offset at or beyond the end: `BlankLength` returns 0 and `SkipBlanks` returns the offset unchanged, as its bounds check arranges today.

One result changes for input that lexes today. A bare name with a no-break space inside it is a single Word now and will be two tokens afterwards. I accept that, because an ASCII space already behaves this way, and brackets are the established way to write a name that contains a blank. The bracket branch looks for the closing character with `find` and does not test for blanks, so the name arrives with its bytes intact. I note this beside that branch. Quoted strings should also keep their content, though a test should confirm it.

The other characters beyond ASCII stay letters. An en dash (E2 80 93) shares its first two bytes with several of the blanks, but its last byte is outside the accepted values, so it remains part of a word as before. Classifying punctuation would be a separate decision about which names are legal, and it does not belong with a fix for white space.

Tests should pin down the three examples with their `begin` and `end` offsets, and also a statement that ends in a Unicode blank, which should give End after its last token. The more important tests are the ones a careless version would fail: a name containing à must stay one word, `1é` must still throw 3075, and a bracketed name must keep its no-break space. A text that ends in a lone C2 is worth including for the bounds handling.

@@ -4,6 +4,10 @@
  * one-character symbol), then scans to the token's end. The lexer keeps no cursor, so each call
  * depends only on the offset passed in, which lets the parser re-read text at any point. Every
  * unreadable input goes through Syntax, which throws 3075.
+ *
+ * The text is UTF-8. Blanks are the ASCII ones and also the Unicode spaces and line separators that
+ * come along when a statement is pasted from a document or read from a file. They separate tokens,
+ * but inside quotes, brackets and #date# they are content and stay as written.
  */
 #include "platform/dao/SqlLexer.h"
 
@@ -12,16 +16,61 @@
 namespace platform::dao {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-bool IsWordStart(char c) {
-  // Any byte of 0x80 or above counts as a letter, so UTF-8 names lex as words without being
-  // decoded.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// The length in bytes of the blank that starts at `pos`, or 0 when none starts there or `pos` is
+// past the text. Beyond ASCII, the blanks are the characters that Unicode classes as white space,
+// and the byte order mark. Each begins with a UTF-8 lead byte, which never occurs inside another
+// character, so the tail of a letter is not mistaken for a blank.
+size_t BlankLength(std::string_view text, size_t pos) {
+  // Reads 0 past the end, so a sequence that the text cuts short matches nothing.
+  const auto byte = [&](size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  switch (byte(0)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '\v':
+      return 1;
+    case 0xC2:  // U+0085 next line, U+00A0 no-break space
+      return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680 ogham space mark
+      return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2: {
+      const unsigned last = byte(2);
+      if (byte(1) == 0x80) {
+        // U+2000 to U+200A, the spaces of various widths
+        if (last >= 0x80 && last <= 0x8A) return 3;
+        // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space
+        return last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+      }
+      // U+205F medium mathematical space
+      return byte(1) == 0x81 && last == 0x9F ? 3 : 0;
+    }
+    case 0xE3:  // U+3000 ideographic space
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    case 0xEF:  // U+FEFF byte order mark
+      return byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// These two look at the character at `pos`, which must be inside the text.
+bool IsWordStart(std::string_view text, size_t pos) {
+  // Any byte of 0x80 or above counts as a letter unless a blank starts there, so UTF-8 names lex as
+  // words without being decoded.
+  const char c = text[pos];
+  if (static_cast<unsigned char>(c) >= 0x80) return BlankLength(text, pos) == 0;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 // Digits and '$' may continue a word but not start one: "a1$" is one word, while "1a" fails as a
 // number running into a word.
-bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+bool IsWordChar(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  return IsWordStart(text, pos) || (c >= '0' && c <= '9') || c == '$';
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters are folded, so Is compares other bytes exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -43,7 +92,9 @@
 }
 
 size_t SqlLexer::SkipBlanks(size_t pos) const {
-  while (pos < m_text.size() && IsBlank(m_text[pos])) ++pos;
+  // A Unicode blank takes two or three bytes, so each step is as long as the blank found. At the end
+  // of the text the length is 0, which stops the loop.
+  while (const size_t length = BlankLength(m_text, pos)) pos += length;
   return pos;
 }
 
@@ -57,9 +108,9 @@
     return token;
   }
   char c = m_text[pos];
-  if (IsWordStart(c)) {
+  if (IsWordStart(m_text, pos)) {
     size_t e = pos + 1;
-    while (e < n && IsWordChar(m_text[e])) ++e;
+    while (e < n && IsWordChar(m_text, e)) ++e;
     token.kind = SqlToken::Kind::Word;
     token.text = std::string(m_text.substr(pos, e - pos));
     token.end = e;
@@ -84,7 +135,8 @@
         e = x;
       }
     }
-    if (e < n && IsWordStart(m_text[e])) Syntax("a number runs into a word");
+    // A Unicode blank is no word start, so it ends the number just as a space does.
+    if (e < n && IsWordStart(m_text, e)) Syntax("a number runs into a word");
     token.kind = SqlToken::Kind::Number;
     token.text = std::string(m_text.substr(pos, e - pos));
     token.end = e;
@@ -114,7 +166,8 @@
     return token;
   }
   // Brackets and dates end at the first matching close character and have no escape; the parser
-  // rescans raw text when a connect string may run past that point.
+  // rescans raw text when a connect string may run past that point. Blanks of any sort in between
+  // are kept, so brackets are the way to write a name that holds a no-break space.
   if (c == '[' || c == '#') {
     char close = c == '[' ? ']' : '#';
     size_t e = m_text.find(close, pos + 1);
